A cloud logout on an installation that holds no cloud session still sends the logout request and waits for the answer, which blocks the handler thread for nothing when the cloud is unreachable. When the default cloud object has neither a login state nor a session token, logout should finish at once and count as successful, still forgetting the session everywhere. Logging out of a real session must work as before.

`Logout` today decides only on whether `cloud` exists. If it does, `cloud->Logout(ReplyQueue())` is called, and any id of 1 or more leads to `IPCUtils::WaitForResult` with `kLogoutWaitLooks`, which is 5000. The outcome of that wait is ignored, because the session ends locally either way. With a session, the request is worth sending, since the server should hear that the session is over. Without one, there is nothing for the server to end, yet the handler thread still waits for an answer that the code then discards. The local-mode caller already checks `GetCloudLoginState()` before it asks for a logout, but `Logout` itself makes no such check for anyone else who reaches it.

I put the check inside `Logout`, so that every route to it benefits and the signature stays as it is. Shortening the wait would be the other obvious option, but it would also cut short real logouts over a slow link. Returning early is wrong too: `ForgetSession` has to run regardless, because another cloud or service object may still carry something from an earlier login. So only the request and its wait become conditional, and the code after them is reached exactly as it is now.

The login state alone is too narrow a test. A token could be present while the state is 0, for example if a login was only partly completed, and in that case the server may well know the session. `HoldsSession` therefore answers true for a nonzero login state or for a token that is not empty. The token buffer starts empty and only its first character matters, so a token cut to the buffer's size still counts. When in doubt, the request goes out as it does today.

Take a cloud object with login state 0 and an empty token, on a machine with no network. At present, if the request is queued with id 12, the thread waits for up to 5000 looks and `result` stays 0; if the submission returns -1, `result` becomes -1. With the check in place, both situations skip the request and leave `result` at 0. The second is a change a caller can notice, and I think it is right, because being signed out already is what the caller wanted. With login state 1 and the same id 12, the request and the wait happen as before. A null `cloud` still gives id -1, the error line and `result` -1.

Tests should pin down four cases: no state and no token sends no request and returns 0; state 1 sends one; state 0 with a token sends one; and a missing cloud object still fails. The first case should also confirm that a token left on another object is cleared. The opening comment says the request always comes first, so it needs to mention the condition. I also want an info line for the skipped request, so that a log without one is not mistaken for a fault.

@@ -1,5 +1,6 @@
-// The cloud logout: the logout request, then every cloud and service object
-// forgets the session, whatever the server answered. Runs on the handler thread.
+// The cloud logout: the logout request when there is a session to end, then every
+// cloud and service object forgets the session, whatever the server answered.
+// Runs on the handler thread.
 // Lock order: the device-list lock, then the share-list lock.
 #include <cstdio>
 
@@ -14,6 +15,15 @@
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int kLogoutWaitLooks = 5000;
 constexpr int32_t kBroadcastLoggedOut = 7;
+
+// True when the object holds a login state or a session token. Either one is
+// enough: a token without the login state may still be a session at the server.
+bool HoldsSession(HVWCOMMHL* comm) {
+  if (comm->GetLoginState() != 0) return true;
+  char token[COMM_TEXT_LEN] = "";
+  comm->GetToken(token, sizeof(token));
+  return token[0] != '\0';
+}
 
 }  // namespace
 
@@ -38,13 +48,18 @@
 int IPCAppContext::Logout(int32_t error_code, char* text, int32_t, int notify) {
   int result = 0;
   auto* cloud = static_cast<HVWCOMMHLCLOUD*>(comms_[kCommCloud]);
-  const int32_t id = cloud != nullptr ? cloud->Logout(ReplyQueue()) : -1;
-  if (id < 1) {
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to logout cloud\n");
-    result = -1;
+  if (cloud != nullptr && !HoldsSession(cloud)) {
+    // Nothing to end at the server: no request and no wait, only the clean-up below.
+    hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ##### logout internal no cloud session, request skipped\n");
   } else {
-    // The outcome does not matter: the session ends here either way.
-    IPCUtils::WaitForResult(static_cast<uint32_t>(id), kLogoutWaitLooks, nullptr, ReplyQueue());
+    const int32_t id = cloud != nullptr ? cloud->Logout(ReplyQueue()) : -1;
+    if (id < 1) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: Failed to logout cloud\n");
+      result = -1;
+    } else {
+      // The outcome does not matter: the session ends here either way.
+      IPCUtils::WaitForResult(static_cast<uint32_t>(id), kLogoutWaitLooks, nullptr, ReplyQueue());
+    }
   }
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ##### logout internal reset login flag before, %d\n", result);
   ForgetSession();
